Object rows fall out of step with their road. While a level is edited, AutoUpdate only refreshes the group data, so a changed resolution, angle threshold or optimize setting in the road data, or a main spline made later, does not reach the raster path until Generate runs. When the graph has lost a shared module, AddNew replaces it but leaves the older groups unconnected, so their rows go missing. AutoUpdate should follow the road, and AutoUpdate, AddNew and Delete should recover all listed groups, with their stored settings, when the graph has lost their modules.

AutoUpdate today calls UpdateObjectGroupData on each group and then Refresh. The tooling runs it after each edit while autoRefresh is set, so it is what a designer relies on to see the finished track. Nothing in it touches the shared raster path, though, and that path holds its own copies of three road data values.

Those copies are made in InitSharedModules, together with the link to the main spline module. AutoUpdate never goes there. If the raster path was set up with a resolution of 10 and the designer raises the road data's resolution to 20, AutoUpdate rebuilds the graph with path->resolution still at 10. The same holds for angleThreshold and optimize, and for a main spline module that did not exist when the raster path was set up.

The second weakness is in AddNew. It notices when the graph no longer owns inputSceneObject or path, and it calls InitSharedModules to find or make them again. It then creates the new group and stops. The older groups were linked to the module that is gone, and DeleteModule unlinks a module from every other module when it frees it, so those groups have no input in that slot any more.

Take two groups and a raster path that the graph has freed. Under the present lines, AddNew makes a new raster path, links the third group to it and sets objectGroupCount to 3, yet only the third row has a path to follow. With the new lines the first two groups are built again on the new raster path before the third is created, so the count is still 3 and all three rows are connected.

Generate already has the right recipe for this. It moves the list aside, deletes the modules of each group, calls Init for the shared modules, empties the template list and initialises each group with keepData set to true. I want to move that sequence into one helper, RebuildGroups, and use it from Generate, AddNew, Delete and AutoUpdate, rather than write a second and slightly different repair.

The helper can be a file-local function because it needs only public members: the list, the two Refs, the module pointers and Init, which itself reaches InitSharedModules. That keeps the class declaration as it is. A new private member function would read a little more naturally, but it would change the header for no gain to callers.

One simpler choice would be to have AutoUpdate call Generate. I reject it because Generate also creates groups up to objectGroupCount, and it turns an empty list with a count of 0 into one group. An automatic refresh must not invent rows. It would also replace healthy modules after every small edit, when copying three settings and repeating a link is enough. Link does nothing when the same pair is linked again, so calling InitSharedModules each time is harmless.

So AutoUpdate gets two cases. If NeedsRebuild says that modules are gone, it rebuilds the groups, and Init inside that path applies the road settings too. Otherwise, with at least one group and both Refs alive, it calls InitSharedModules. In both cases the existing loop and Refresh follow. In the resolution example, path->resolution becomes 20 before the graph is refreshed, and the groups keep the modules they had.

An empty list needs care. The shared modules serve the groups, and AutoUpdate on a generator without groups should not put them into the graph. NeedsRebuild therefore returns false for an empty list, and the second case tests for it as well. AddNew keeps its own branch for an empty list, where Init makes the modules for the first group.

NeedsRebuild also looks at each group's volumeSpots and createSceneObject, because the graph can lose those just as it can lose a shared module. I count only a non-null pointer that the graph does not own as lost. A null pointer means that the group has not made that module, and treating it as lost could cause a rebuild on every AutoUpdate. For the two shared pointers null does count, since listed groups cannot work without them.

Freed addresses are the subtle part of the rebuild. Making a new shared module can reuse the address of a group module that was freed earlier. If the group still held that old pointer, its Delete could remove the new module by mistake. I therefore clear lost pointers before Init runs. Afterwards I point InputSceneObject and Path at the present shared modules, because a group's Delete also takes its entry out of the template list and probably reads that list through InputSceneObject. DeleteModule accepts null, but I still have to check that ObjectGroup::Delete itself copes with a cleared pointer.

This moves Init ahead of the group deletions in Generate, where it now comes after them. When the shared modules are still in the graph, Init finds the same ones, and Reset still runs after the deletions and before the groups are initialised. Generate should therefore end with the same list and count as before. The list stays empty while the groups delete their modules, as it does today, in case that code looks through the owner's list for groups that share an entry.

Delete has the same exposure as AddNew: after one group is destroyed, it calls UpdateObjectGroupData on the others, which may write into modules that no longer exist. I put the repair at the start, while the group to be deleted is still listed. Its modules are then live when they are deleted, and the remaining groups are sound when the loop reaches them. This briefly builds modules for a group that is about to go, which is a small cost in a rare case.

Tests should pin down four things. With one group, changing the road data's resolution and calling AutoUpdate must change path->resolution while volumeSpots stays the same pointer. A PathInput named Main Spline that is added after the groups must appear in the raster path's slot 0 after AutoUpdate. After DeleteModule on the raster path, AddNew, Delete and AutoUpdate must each leave every remaining group's volumeSpots linked to the new path, with settings such as placeAt kept. Finally, AutoUpdate on a generator without groups must leave moduleCount unchanged.

@@ -3,13 +3,17 @@
  * spline graph, a raster path and an object input. Init or Attach must come first, since they set
  * the graph, the owner and both modules that CreateGroup dereferences. Generate makes the modules
  * of all groups again, while AddNew and Delete change a single group; each of these brings
- * objectGroupCount back to the length of the list and then refreshes the graph.
+ * objectGroupCount back to the length of the list and then refreshes the graph. AutoUpdate keeps
+ * the list and the count, and brings the shared modules in line with the road before it refreshes.
+ * When the graph has lost a module that the groups rest on, AddNew, Delete and AutoUpdate first
+ * make the modules of all listed groups again.
  */
 #include "track/ObjectGenerator.h"
 
 #include "engine/data/Describe.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
+#include "engine/splines/GeneratorModule.h"
 #include "engine/splines/ObjectModules.h"
 #include "engine/splines/PathModules.h"
 #include "engine/splines/SplineGenerator.h"
@@ -21,6 +25,58 @@
 
 namespace nalo {
 
+namespace {
+
+// True for a pointer to a module that the graph has freed. A module that was never made is null,
+// and is not lost.
+bool IsLost(const engine::SplineGenerator& graph, const engine::GeneratorModule* module) {
+  return module != nullptr && !graph.Owns(module);
+}
+
+template <class T>
+void ForgetIfLost(const engine::SplineGenerator& graph, T*& module) {
+  if (IsLost(graph, module)) module = nullptr;
+}
+
+// Whether the graph lacks a module that the listed groups rest on: one of the two shared ones, or
+// one that a group made for itself. Without groups there is nothing to rebuild.
+bool NeedsRebuild(const ObjectGenerator& owner) {
+  if (!owner.generator || !owner.roadGenerator || owner.objectGroups.empty()) return false;
+  const engine::SplineGenerator& graph = *owner.generator;
+  if (!graph.Owns(owner.inputSceneObject) || !graph.Owns(owner.path)) return true;
+  return std::any_of(owner.objectGroups.begin(), owner.objectGroups.end(), [&graph](const ObjectGroup* group) {
+    const ObjectGroupEssentialModules& modules = group->EssentialModules;
+    return IsLost(graph, modules.volumeSpots) || IsLost(graph, modules.createSceneObject);
+  });
+}
+
+// Makes the modules of every listed group again on the present shared modules; the groups keep
+// their settings and their order. The owner's graph and road must be set.
+void RebuildGroups(ObjectGenerator& owner) {
+  engine::SplineGenerator& graph = *owner.generator;
+  // Init clears objectGroups, so the groups are moved aside first and put back afterwards.
+  std::vector<ObjectGroup*> kept;
+  kept.swap(owner.objectGroups);
+  // Lost pointers are cleared before Init makes any module: a new module may get the address of a
+  // freed one, and the group would then delete it as its own.
+  for (ObjectGroup* group : kept) {
+    ForgetIfLost(graph, group->EssentialModules.volumeSpots);
+    ForgetIfLost(graph, group->EssentialModules.createSceneObject);
+  }
+  owner.Init(graph, *owner.roadGenerator);
+  for (ObjectGroup* group : kept) {
+    // Delete also takes the group's entry out of the template list, so it must meet a living one.
+    group->EssentialModules.InputSceneObject = owner.inputSceneObject;
+    group->EssentialModules.Path = owner.path;
+    group->Delete(graph);
+  }
+  owner.inputSceneObject->Reset();
+  owner.objectGroups = kept;
+  for (ObjectGroup* group : kept) group->Init(graph, *owner.inputSceneObject, *owner.path, owner, true);
+}
+
+}  // namespace
+
 void ObjectGenerator::Describe(engine::FieldTable& f) {
   GeneratorBase::Describe(f);
   f.Add("objectGroupCount", &ObjectGenerator::objectGroupCount);
@@ -30,7 +86,8 @@
   generator = &splineGenerator;
   roadGenerator = &owner;
   // This generator never creates the main spline; while it is absent, the raster path is left
-  // without this link.
+  // without this link. AutoUpdate comes through here again while there are groups, so a main
+  // spline made later is linked then.
   auto* mainPath = splineGenerator.FindModule<engine::PathInput>(ModuleNames::PathSpline);
   path = splineGenerator.FindModule<engine::RasterPath>(ModuleNames::RasterPath);
   if (path == nullptr) {
@@ -76,14 +133,7 @@
   if (!generator || !roadGenerator) return;
   // The groups made before stay (only DeleteAll removes them), but their modules are made
   // again rather than left linked into the graph beside new ones.
-  std::vector<ObjectGroup*> kept;
-  // Init clears objectGroups, so the groups are moved aside first and put back afterwards.
-  kept.swap(objectGroups);
-  for (ObjectGroup* group : kept) group->Delete(*generator);
-  Init(*generator, *roadGenerator);
-  inputSceneObject->Reset();
-  objectGroups = kept;
-  for (ObjectGroup* group : objectGroups) group->Init(*generator, *inputSceneObject, *path, *this, true);
+  RebuildGroups(*this);
   if (objectGroupCount == 0 && objectGroups.empty()) objectGroupCount = 1;
   // The count can only add groups here: 2 groups and a count of 5 create three more, while 4
   // groups and a count of 2 stay 4, and the count follows.
@@ -98,10 +148,10 @@
   // modules in the graph (a count of 0 beside a list of groups is a damaged level).
   if (objectGroups.empty()) {
     Init(*generator, *roadGenerator);
-  } else if (!generator->Owns(inputSceneObject) || !generator->Owns(path)) {
-    // The graph no longer holds one of the shared modules, so they are found or made again; unlike
-    // Init, this leaves the list of groups alone.
-    InitSharedModules(*generator, *roadGenerator);
+  } else if (NeedsRebuild(*this)) {
+    // New shared modules alone would serve only the new group: the older ones were linked to the
+    // modules that are gone, so they are built again too. Unlike Init, this keeps the list.
+    RebuildGroups(*this);
   }
   CreateGroup(static_cast<int>(objectGroups.size()));
   objectGroupCount = static_cast<int>(objectGroups.size());
@@ -109,6 +159,9 @@
 }
 
 void ObjectGenerator::Delete(ObjectGroup& group) {
+  // Lost modules are made again while the group is still listed, so that it and the groups that
+  // stay all hold living modules from here on.
+  if (NeedsRebuild(*this)) RebuildGroups(*this);
   // The group leaves the list before it is destroyed, so the loop below meets only living groups.
   // Its modules are deleted while the component still exists.
   objectGroups.erase(std::remove(objectGroups.begin(), objectGroups.end(), &group), objectGroups.end());
@@ -152,6 +205,14 @@
 }
 
 void ObjectGenerator::AutoUpdate() {
+  if (NeedsRebuild(*this)) {
+    RebuildGroups(*this);
+  } else if (generator && roadGenerator && !objectGroups.empty()) {
+    // The modules are all there, so they stay; only the road data's settings and the link to the
+    // main spline are brought up to date. Without groups the shared modules are not needed, and
+    // an update must not make them.
+    InitSharedModules(*generator, *roadGenerator);
+  }
   for (ObjectGroup* group : objectGroups) group->UpdateObjectGroupData();
   Refresh();
 }
